A playlist row that is itself a list file gets its duration from the durations written in that list. When the list states none, as many plain lists do, the row ends up with a duration of 0, although its tracks could be measured, so any time worked out from it is too short. Such a row should show the summed length of the list's entries, leaving out entries whose length is unknown. Lists that do state a duration keep it. Measuring a long list must stop promptly on request, respect the configured row pause, and not count as a stuck read while its files keep answering.

For a row whose name passes IsPlaylistFile, ReadRow sets t.Duration to GetPlaylistDuration(fn) times 1000, capped at INT32_MAX. That function adds up the seconds of the "#EXTINF" lines and opens none of the tracks. A list that is only a column of paths therefore gives 0, and ReadRow stores this 0 as if it were a real length. The record does not show whether the list is empty or merely unannotated.

The loader already has what it needs to do better. It holds FGetTrackDuration, which measures an ordinary file row a few lines further down in the same chain, and m3u_playlist offers ParsePlaylistItems, which returns the entries with their paths already made absolute. It also runs on its own thread, so opening a few dozen files here does not hold up the main thread. The gap is best closed in this branch of ReadRow.

I keep the stated sum as the first choice and measure only when it is 0 or less. Measuring every list would give more exact totals, but it would change results that are fine today and would turn one cheap text read into many file opens. Testing for 0 or less, and not just for 0, matters because a list may carry "#EXTINF:-1" for tracks of unknown length. Whether such a sum comes out as 0 or as a negative number, it says nothing useful. If measuring also finds nothing, the stated value stays exactly as it is now.

Take a list with two paths and no "#EXTINF" lines, whose tracks last 180000 ms and 240000 ms. Today the stated sum is 0 and t.Duration becomes 0. With the new lines the entries are measured and t.Duration becomes 420000. If the second file cannot be measured and the service returns -1, that entry counts as 0 and the row gets 180000. A list that states 200 seconds gives 200000 before and after, and its tracks are not opened.

The entries need rules of their own, because a list can hold more than files. A pause or a stream states its length in its own text, so GetPauseDuration supplies it. The other non-file items, such as commands or teasers, count as 0. An entry that exists but is not a regular file is not opened, which is the same precaution presentButNotRegular provides for rows. An exception while measuring one entry costs only that entry; otherwise it would reach the catch in ReadRow and turn the whole row into -1.

A list inside the list needs a decision. Walking it as well would be more complete, but two lists can name each other and the walk would then never end, unless I tracked visited names or limited the depth. I let a nested list count with the duration it states and go no deeper. That is bounded, and it equals what such a row shows today.

The time bound is the part that is easy to miss. Execute sets RowSince once before ReadRow, and the playlist compares that value with StuckRowMs to decide whether a loader has to be left behind. With the default of 10000 ms, a list of several hundred tracks on a slow disk could pass the bound although every single file answers, and the row would be skipped as stuck. Setting RowSince again before each entry gives every file the full bound. A single file that really hangs is still detected after the same time as before.

Stopping has to work inside the walk too, since one row can now mean many reads. I check Cancelled before each entry and return 0 when it is set, so that ReadRow keeps the stated value and never stores a partial sum as if it were the whole. This also covers a row that the main thread has given up on: its late result may still be handed over, but the loader opens no further entries for it. If the flag is set while the last entry is being read, the total is complete and is returned.

The step pause set through SetPacing should apply here as well, because it exists to space out file reads. The code that sleeps in 5 ms slices is a lambda inside Execute, so I turn it into a small function that takes the link, and both loops call it. With the default pause of 0 it returns at once. The remaining cost is that rows queued behind an unannotated list in the same loader wait longer for their information. I accept that, because such a list is measured once per load and a stop request still ends it between files.

A test should install a duration service with fixed values and check the sum for an unannotated list, the unchanged value for an annotated one with no calls to the service, and an entry of unknown length. It should also cover a pause entry, two lists that name each other, and a list whose total reading time exceeds StuckRowMs while each file stays below it. Cancelling during the walk should show that no further entry is measured.

@@ -51,6 +51,44 @@
     return ::stat(name.constData(), &st) == 0;
 }
 
+// Waits `ms` in short slices, so that a stop request is seen at once.
+void pauseLoader(const TInfoLoadLink& link, int ms) {
+    for (int left = ms; left > 0 && !link.Cancelled; left -= 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+}
+
+// The duration (ms) of the entry `fn` of a list file; 0 when it has none or it is unknown.
+qint64 listEntryDuration(const QString& fn, const std::function<qint32(const QString&)>& trackDuration) {
+    // Pauses and streams state their duration themselves.
+    if (hv_utils::IsPauseEntry(fn) || hv_utils::IsURL(fn)) return hv_utils::GetPauseDuration(fn);
+    if (cv_utils::IsNonFileItem(fn) || presentButNotRegular(fn)) return 0;
+    try {
+        // A list inside the list counts with what it states: lists may name each other.
+        if (hv_utils::IsPlaylistFile(fn))
+            return std::max<qint64>(qint64(m3u_playlist::GetPlaylistDuration(fn)) * 1000, 0);
+        return trackDuration ? std::max<qint64>(trackDuration(fn), 0) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The summed durations (ms) of the entries of the list file `fn`. 0 when the list cannot be
+// read or the loader was cancelled on the way: never a part of the sum.
+qint64 measureList(const QString& fn, const std::function<qint32(const QString&)>& trackDuration,
+                   TInfoLoadLink& link) {
+    m3u_playlist::TM3UItems items;
+    if (m3u_playlist::ParsePlaylistItems(fn, items) != m3u_playlist::plOK) return 0;
+    qint64 total = 0;
+    for (const m3u_playlist::TM3UItem& item : std::as_const(items)) {
+        if (link.Cancelled) return 0;
+        // Every entry has the whole time bound of a row: a long list is not a stuck one.
+        link.RowSince = std::max<qint64>(hv_utils::TickCount64(), 1);
+        total += listEntryDuration(item.Filename, trackDuration);
+        pauseLoader(link, g_stepMs);
+    }
+    return total;
+}
+
 } // namespace
 
 TTrackInfoLoader::TTrackInfoLoader(std::shared_ptr<TInfoLoadLink> ALink, std::vector<TInfoLoadRow> ARows,
@@ -126,11 +164,6 @@
         const int nice = getpriority(PRIO_PROCESS, tid);
         if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(nice + 2, 19));
     }
-    auto pause = [this](int ms) {
-        // In short slices, so that a stop request is seen at once.
-        for (int left = ms; left > 0 && !FLink->Cancelled; left -= 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-    };
     int steps = 0;
     for (const TInfoLoadRow& row : FRows) {
         if (FLink->Cancelled) break;
@@ -139,6 +172,7 @@
         r.Index = row.Index;
         FLink->RowId = row.ItemId;
         FLink->RowIndex = row.Index;
+        // Set anew for every entry when the row is a list that has to be measured.
         FLink->RowSince = std::max<qint64>(hv_utils::TickCount64(), 1);
         ReadRow(row, r);
         FLink->RowSince = 0;
@@ -151,8 +185,8 @@
         }
         Flush();
         if (late) break;
-        if (g_stepMs > 0) pause(g_stepMs);
-        if (++steps % 100 == 0 && g_blockMs > 0) pause(g_blockMs);
+        if (g_stepMs > 0) pauseLoader(*FLink, g_stepMs);
+        if (++steps % 100 == 0 && g_blockMs > 0) pauseLoader(*FLink, g_blockMs);
     }
     if (!FLink->Cancelled) {
         {
@@ -218,12 +252,19 @@
     t.Filename = fn;
     if (FLink->Cancelled && FLink->LateRowId != ARow.ItemId) return;
     try {
-        if (hv_utils::IsPlaylistFile(fn))
-            t.Duration = qint32(std::min<qint64>(qint64(m3u_playlist::GetPlaylistDuration(fn)) * 1000, INT32_MAX));
-        else if (cv_utils::IsCommandItem(fn))
+        if (hv_utils::IsPlaylistFile(fn)) {
+            qint64 ms = qint64(m3u_playlist::GetPlaylistDuration(fn)) * 1000;
+            // A list that states no duration is measured entry by entry.
+            if (ms <= 0) {
+                const qint64 measured = measureList(fn, FGetTrackDuration, *FLink);
+                if (measured > 0) ms = measured;
+            }
+            t.Duration = qint32(std::min<qint64>(ms, INT32_MAX));
+        } else if (cv_utils::IsCommandItem(fn)) {
             t.Duration = 0;
-        else if (!(flags & 4))
+        } else if (!(flags & 4)) {
             t.Duration = FGetTrackDuration ? FGetTrackDuration(fn) : -1;
+        }
     } catch (...) {
         t.Duration = -1;
     }
